The read history exists so that what a radio held can be restored later, yet its tests mostly check file names and whether files exist. Two reads kept in the same second use identical images, the threaded test compares a single byte and lets its threads start one after another, and the pruning test never looks inside a file. A lost, swapped or half-overwritten read could pass. The tests should confirm that each kept read holds its own bytes, that the threads can really save together, and that files the history did not write keep their contents.

The history is there to restore an old image, so the property that matters most is that a kept file holds the read it was made from. The present tests establish names, counts and existence well, but several of them would still pass if the contents were wrong. That is a fault in the tests' own logic: the expectations are true both for a correct history and for some broken ones.

The clearest case is the test for two reads in the same second. It passes the same image object to both calls of `keepInHistory`, and then compares only the file names. Suppose the second call wrote its data over the first file as well as into its own. Both files would hold the same bytes as before, and nothing in the test could show the difference, even though the point of the numbered name is that the first read is not replaced.

The remedy there is to make the two images differ and to load both files back. I set byte 100 to 1 in the first image, copy that image and set byte 100 to 2 in the copy. After the existing `ASSERT_TRUE(first && second)`, the first path must hold the first image and the second path the later one. In the overwriting case above, the first file would have 2 at address 100 where 1 is expected, so the check fails and reports byte 100.

The threaded test already gives each thread its own index as the fill value, but it reads back only byte 100. Take a file whose addresses 0 to 1023 come from thread 3 and whose addresses 1024 to 2047 come from thread 5, returned as the path of thread 3. Today `loadFromFile` returns 2048 and `getByte(100)` returns 3, so both checks pass on a file that mixes two reads. Comparing every address makes the same file fail at byte 1024.

That test has a second weakness, which is timing. Each thread starts its work as soon as `emplace_back` creates it, so an early thread can finish its save before a later one exists. On a fast machine the saves may hardly overlap, and then the test exercises the sequential case under another name. I want all eight threads to have their images ready before any of them calls `keepInHistory`.

A `std::latch` with a count of `kKeepers` does this directly. Each thread builds its image, calls `arrive_and_wait` and only then saves. The latch cannot force a particular interleaving, but it removes the staggered start, which is the part the test controls. A sleep would only guess at the right delay, and a hand-made flag with a condition variable would need more code for the same effect. The file already calls `ends_with` on a string, so it is built as C++20, the standard that provides `<latch>`. The latch is a local of the test body and the threads are joined before that body ends, so it outlives every wait.

The pruning test saves 205 reads, but every one of them comes from the same unchanged image. It counts 200 names, then looks at two files: the one for i = 4 must be gone and the one for i = 5 must be there. That leaves room for a wrong result. If the file for i = 3 stayed and the one for i = 150 vanished, the count would still be 200 and both individual checks would pass.

I fill each of those images with its own i instead, which fits in one byte because the largest value is 204. Afterwards I go through all 205 names. For i below 5 the file must not exist, and for the rest the file must hold the image filled with i. In the example above, both i = 3 and i = 150 now fail. The count against `kHistoryKept` stays, because it also notices extra files with the same ending that the loop over expected names does not look for.

The foreign files have the same gap on a smaller scale. `notes.txt` and `fleet.mem` are written with the text "mine", but afterwards only `fs::exists` is asked. If pruning or saving truncated `notes.txt`, the file would still exist and the test would pass. Reading the text back gives an empty string, which is not "mine". A missing file also reads as an empty string, so the comparison covers the existence check it replaces. The same reasoning applies to the last test, where a plain file containing "x" blocks the folder: the refused save should leave that "x" as it was.

Several tests need the same comparison, so I put it in one helper in the anonymous namespace instead of repeating a loop. It loads the file into a fresh `EEPROM`, requires the number of loaded bytes to equal the size of the image, and then compares address by address. I return a `testing::AssertionResult` and not a plain `bool`, because with 200 files to check, "false" alone would be a poor failure message. The result names the path, and either the loaded length or the first differing address.

I use `loadFromFile` and not a raw stream for the images because it is the loader the threaded test already relies on, and it returns -1 when a file cannot be opened, so a missing file fails on the length check. It reads at most the size of the image, so the comparison concerns the image bytes and makes no claim about anything after them. The text files are shorter and are not images, so a small stream reader serves them better.

None of the new expectations asks for behaviour beyond what `ReadHistory.h` promises: the image is saved, the oldest files go until `kHistoryKept` are left, a second read in the same second gets its own name, and other files are never touched. I therefore expect the program to satisfy them as it stands. The names, the timestamps and the product id used in the tests stay as they are, and the checks I replace are each implied by a stricter one.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <latch>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of the file at `path`; "" when it cannot be opened.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An image with `value` in every byte.
+EEPROM imageFilledWith(int value) {
+    EEPROM image;
+    image.fill(value);
+    return image;
+}
+
+// Whether the file at `path` loads as `image`, byte for byte. A failure names the first
+// address that differs.
+testing::AssertionResult holdsImage(const fs::path& path, const EEPROM& image) {
+    EEPROM back;
+    const int loaded = back.loadFromFile(path.string());
+    if (loaded != image.size()) {
+        return testing::AssertionFailure() << path.string() << " loads " << loaded << " bytes";
+    }
+    for (int a = 0; a < image.size(); ++a) {
+        if (back.getByte(a) != image.getByte(a)) {
+            return testing::AssertionFailure() << path.string() << " differs at byte " << a;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ReadHistoryTest, FolderFollowsTheDataHome) {
     // An absolute data home gets Kav/history appended. A null or relative one falls back to
@@ -35,10 +67,16 @@
     const std::string folder = (scratch.path() / "history").string();
     EEPROM image;
     image.setWord(0, 0x2200);
+    // The two reads differ in one byte, so a file shows which of them it holds.
+    image.setByte(100, 1);
+    EEPROM laterImage = image;
+    laterImage.setByte(100, 2);
     const std::time_t when = 1'800'000'000;
     const auto first = keepInHistory(image, 0x2200, folder, when);
-    const auto second = keepInHistory(image, 0x2200, folder, when);
+    const auto second = keepInHistory(laterImage, 0x2200, folder, when);
     ASSERT_TRUE(first && second);
+    EXPECT_TRUE(holdsImage(*first, image));
+    EXPECT_TRUE(holdsImage(*second, laterImage));
     const std::string name = historyFileName(when, 0x2200);
     EXPECT_EQ(fs::path(*first).filename(), name);
     // The second name drops the four characters of ".mem" and adds "-2" before the extension.
@@ -59,12 +97,14 @@
     const std::time_t when = 1'800'000'000;
     std::vector<std::optional<std::string>> paths(kKeepers);
     std::vector<std::thread> keepers;
+    // Holds each thread until all of them have an image to save, so that the saves can overlap.
+    std::latch ready(kKeepers);
     for (int i = 0; i < kKeepers; ++i) {
         keepers.emplace_back([&, i] {
-            EEPROM image;
             // Each thread fills its image with its own index, so a file's contents show which
             // thread wrote it.
-            image.fill(static_cast<std::uint8_t>(i));
+            const EEPROM image = imageFilledWith(i);
+            ready.arrive_and_wait();
             paths[static_cast<std::size_t>(i)] = keepInHistory(image, 0x2200, folder, when);
         });
     }
@@ -76,10 +116,9 @@
         const auto& path = paths[static_cast<std::size_t>(i)];
         ASSERT_TRUE(path);
         names.insert(*path);
-        EEPROM back;
-        // A full load returns 2048 bytes, and byte 100 must hold this thread's index.
-        ASSERT_EQ(back.loadFromFile(*path), 2048);
-        EXPECT_EQ(back.getByte(100), i) << *path << " holds another read";
+        // Every byte must hold this thread's index; a file that two threads wrote into would
+        // show both of theirs.
+        EXPECT_TRUE(holdsImage(*path, imageFilledWith(i))) << *path << " holds another read";
     }
     // Distinct paths for all eight threads mean no two threads were given the same file.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kKeepers));
@@ -92,22 +131,28 @@
     // A text file and a .mem file without the history name pattern must both survive pruning.
     std::ofstream(folder / "notes.txt") << "mine";
     std::ofstream(folder / "fleet.mem") << "mine";
-    EEPROM image;
     const std::time_t start = 1'800'000'000;
-    // 205 reads a minute apart leave 200 kept, so i = 0..4 are pruned: the file for i = 4 is gone
-    // and the one for i = 5 remains.
+    // 205 reads a minute apart leave 200 kept, so i = 0..4 are pruned and i = 5..204 remain.
+    // Each image is filled with its own i, so a file shows which read it holds.
     for (int i = 0; i < 205; ++i) {
-        ASSERT_TRUE(keepInHistory(image, 0x2200, folder.string(), start + i * 60));
+        ASSERT_TRUE(keepInHistory(imageFilledWith(i), 0x2200, folder.string(), start + i * 60));
     }
     int kept = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         kept += entry.path().filename().string().ends_with("_2200.mem") ? 1 : 0;
     }
     EXPECT_EQ(kept, kHistoryKept);
-    EXPECT_FALSE(fs::exists(folder / historyFileName(start + 4 * 60, 0x2200)));
-    EXPECT_TRUE(fs::exists(folder / historyFileName(start + 5 * 60, 0x2200)));
-    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
-    EXPECT_TRUE(fs::exists(folder / "fleet.mem"));
+    for (int i = 0; i < 205; ++i) {
+        const fs::path file = folder / historyFileName(start + i * 60, 0x2200);
+        if (i < 5) {
+            EXPECT_FALSE(fs::exists(file)) << file.string() << " was not pruned";
+        } else {
+            EXPECT_TRUE(holdsImage(file, imageFilledWith(i)));
+        }
+    }
+    // The text is compared because a file that was emptied or overwritten would still exist.
+    EXPECT_EQ(contentsOf(folder / "notes.txt"), "mine");
+    EXPECT_EQ(contentsOf(folder / "fleet.mem"), "mine");
 }
 
 TEST(ReadHistoryTest, AFolderThatCannotBeMadeFails) {
@@ -116,6 +161,8 @@
     // A plain file stands where a folder must be made, so the folder cannot be created and an
     // empty optional is returned.
     EXPECT_FALSE(keepInHistory(EEPROM(), 0x2200, (scratch.path() / "file" / "h").string(), 0));
+    // The history did not write the file in the way, so its contents stay.
+    EXPECT_EQ(contentsOf(scratch.path() / "file"), "x");
 }
 
 } // namespace
